The dlopen test loads the shared object, converts through it and closes it exactly once, so nothing shows that the library still works when a player closes it and opens it again. Accept an optional second argument, a count from 1 to 1000, that repeats everything from dlopen to dlclose that many times. Stop after the first failing round and, when several were requested, say which one it was. Also check that the exported init flag is 0 right after each load. With the path alone there is still one round; a malformed or out-of-range count gets the usage message and status 2.

Today `main` accepts exactly one argument. It opens the library, resolves `TTML_Parse`, `subProtocol` and `g_subParseInited`, runs `convertUnder` for each prefix, and ends with a checked `dlclose`. That last check only establishes that `dlclose` returns 0. It says nothing about whether the same path can be opened a second time in the same process and still convert a document, which is what a player does when it drops its subtitle support and later brings it back.

The cause is structural: the load sequence lives directly in `main`, next to the argument check and the exit status, so it cannot be repeated. I move the sequence into a function of its own, `loadAndConvert`, which takes the path, and leave `main` with the arguments, the loop and the result. Calling `convertUnder` more often on one open library would be a smaller change, but it would never repeat the `dlopen` and `dlclose` calls, and those are the point. Each round also has to resolve its symbols afresh, because the addresses from the previous round point into a library that has been closed.

I make the count an optional argument instead of always running two rounds. An existing invocation with only the path then keeps its single round, and someone hunting a problem that appears only after many reloads can ask for more. The success line stays the same, because the number of entry points and the resolved names do not depend on the count. In the extracted function a failed `dlopen` can no longer return 1 from `main`, so it increments `failures` and returns. The unchanged final expression turns that into status 1, the same status as before.

Repeating the load also makes the state at load time worth checking. The header documents `g_subParseInited` as 1 between init and deinit and 0 otherwise, so it must be 0 before the first conversion of each round. I check it right after resolving it, guarded against a failed lookup, which `resolve` has already counted. I do not claim that `dlclose` really unmaps the library, since the loader is allowed to keep it. The check holds either way: a fresh mapping starts at 0, and a library that stayed mapped should have been lowered by the deinit of the previous round.

For the count, `strtol` with an end pointer and two bounds is enough. A word without digits and an empty string both give 0, which is below the lower bound, and a number too large for `long` saturates at a value above the upper bound, so `errno` is not needed. The end pointer catches trailing characters. The upper bound of 1000 is my own choice; it keeps a typing mistake from turning a quick test into an endless one.

With the arguments `libsub.so 3`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code `rounds` becomes 3 and the library is opened, used and closed three times, with status 0 if every check passes. With `libsub.so 2x`, the present code also returns 2. The new code still does, because `strtol` yields 2 but leaves the end pointer at `x`. With `libsub.so` alone, `rounds` keeps its initial value of 1.

The loop stops as soon as `failures` is not 0. Later rounds would start from a state that is already suspect, and their messages would bury the first useful one. When more than one round was requested, an extra line on standard error names the round, because a failure in round 1 is an ordinary load problem while a failure in round 2 points at reloading. A single-round run does not print that line.

The test setup should pin down a run with the path alone and a run with a count of at least 2, both ending with status 0, plus counts of `0`, `1001` and `2x`, each ending with status 2. The comments that describe the usage and the order of the work have to mention rounds as well, otherwise they would describe only the single load.

@@ -2,17 +2,20 @@
  * Loads the shared object the way the player does (dlopen with RTLD_NOW |
  * RTLD_LOCAL, every name found with dlsym, nothing linked at build time),
  * then converts a document through the resolved entry points, once under
- * each of their two names. Usage: dlopen_load PATH-TO-SHARED-OBJECT
+ * each of their two names. Usage: dlopen_load PATH-TO-SHARED-OBJECT [ROUNDS]
+ * ROUNDS (1 to 1000, default 1) repeats everything from dlopen to dlclose, to
+ * show that the library still works when it is opened again after a close.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qeb_subparse.h"
 
-/* Opens the library given on the command line, looks up its parse function, slot table and init
-   flag once, then runs one conversion for each name prefix. Each run builds the eight entry point
+/* Each round opens the library, looks up its parse function, slot table and init flag once, then
+   runs one conversion for each name prefix. Each run builds the eight entry point
    names, resolves them all before calling any, and takes one handle from create to destroy. The
    exported table and flag are read between calls to confirm that they are the library's live
    state. Failed lookups and checks share one counter, which sets the exit status. */
@@ -111,30 +114,53 @@
     check(deinit() == 0 && *inited == 0, prefix, "deinit lowers the exported flag");
 }
 
-/* Returns 2 for wrong usage and 1 for a failed load or check. */
-int main(int argc, char **argv) {
+/* One round, from dlopen to dlclose. Every address is resolved anew, since those of an earlier
+   round point into a library that has been closed. */
+static void loadAndConvert(const char *path) {
     void *library;
     void *ttmlParse, *table, *inited;
     size_t p;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-TO-SHARED-OBJECT\n", argv[0]);
-        return 2;
-    }
     /* RTLD_NOW makes an unresolved function reference fail here, not at its first call. RTLD_LOCAL
        keeps the library's names out of the global scope, so they are found through this handle. */
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
-        return 1;
+        ++failures;
+        return;
     }
     ttmlParse = resolve(library, "TTML_Parse");
     table = resolve(library, "subProtocol");
     inited = resolve(library, "g_subParseInited");
+    /* 0 in a fresh mapping, and after the last round's deinit if the library stayed mapped. */
+    if (inited != NULL)
+        check(*(const int32_t *)inited == 0, "library", "the exported flag is 0 after loading");
     if (ttmlParse != NULL && table != NULL && inited != NULL)
         for (p = 0; p < sizeof prefixes / sizeof prefixes[0]; ++p)
             convertUnder(library, prefixes[p], ttmlParse, table, inited);
     /* Must come last, since every resolved address points into the library. */
     check(dlclose(library) == 0, "library", "dlclose");
+}
+
+enum { MAX_ROUNDS = 1000 };
+
+/* Returns 2 for wrong usage and 1 for a failed load or check. */
+int main(int argc, char **argv) {
+    long rounds = 1, current;
+    char *end = NULL;
+    if (argc == 3) rounds = strtol(argv[2], &end, 10);
+    /* strtol gives 0 for a word without digits and saturates on overflow, so the bounds catch
+       both; the end pointer catches trailing characters. */
+    if (argc < 2 || argc > 3 || (end != NULL && *end != '\0') || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "usage: %s PATH-TO-SHARED-OBJECT [ROUNDS], ROUNDS from 1 to %d\n", argv[0],
+                (int)MAX_ROUNDS);
+        return 2;
+    }
+    /* Stops at the first failing round, since later ones would start from a suspect state. */
+    for (current = 1; current <= rounds && failures == 0; ++current) {
+        loadAndConvert(argv[1]);
+        if (failures != 0 && rounds > 1)
+            fprintf(stderr, "FAILED: stopped in round %ld of %ld\n", current, rounds);
+    }
     if (failures == 0) printf("dlopen: %u entry points under both names, TTML_Parse and subProtocol resolved\n",
                               (unsigned)ENTRY_COUNT);
     return failures == 0 ? 0 : 1;
